Accept Nero images that carry extra chunks among their track tables. Today the cue chunk must be the first chunk at the footer's offset, and the disc-at-once chunk must follow it directly. An unrelated chunk in either place gets the image refused as lacking a table that it does contain. Such an image should mount from the tables it has. Images that mount now must keep mounting from the same chunks. Tables of another session must not be paired with the first cue chunk, and a damaged image must still be refused promptly with the existing messages.

The chunk area of a Nero image is a list: each chunk has a four-byte id, a 32-bit big-endian size and then its contents. The present code does not treat it as a list. `readcues` reads one header at the footer's offset and refuses the image unless the id is CUEX or CUES. It then stores the position directly behind that chunk in `*next`, and `readdao` reads one header there and demands DAOX or DAOI. Two fixed positions are tried, and nothing else is looked at.

That makes the refusal texts untrue for some files. "Nero image without its disc-at-once chunk" really means that the chunk right behind the cue chunk is something else. The table may sit one chunk further on, and the size needed to step over the intruder has already been read. The need is therefore small: use the size of an unrelated chunk to go past it, and give up when the list ends.

Here is an example with a new-style footer. The footer's offset is 1,000,000 and a CUEX chunk of 32 bytes stands there, so the next header is at 1,000,040. Suppose a CDTX chunk of 36 bytes is there, then a DAOX chunk of 64 bytes at 1,000,084, then an empty closing chunk at 1,000,156, with the twelve-byte footer at 1,000,164. Under the present lines `readdao` reads the header at 1,000,040, finds CDTX and refuses the image.

Under the new lines `readcues` takes CUEX and leaves `list.pos` at 1,000,040. `readdao` asks for the next table, reads CDTX, moves `pos` to 1,000,084, and reads DAOX there. The file position is then 1,000,092, at the start of the disc-at-once contents, which is exactly where it would be had DAOX followed the cue chunk directly. The rest of `readdao` needs no change for that reason, since it only goes on reading from there.

The simplest version would skip every id that is not the wanted one, but that is too generous. An image with more than one session repeats its tables, so a list could run cue, something unrelated, cue, disc-at-once. Skipping to the first DAOX would put the second session's sector sizes and offsets on the first session's tracks, and the image would mount with wrong data. A refusal is better than that.

So I separate chunks that describe tracks from chunks that do not. `nexttable` passes over the latter and stops at any cue, disc-at-once or track-at-once chunk. The caller then checks whether the table it stopped at is the one it needs. `readcues` still insists on a cue chunk and `readdao` on a disc-at-once chunk, so the two conditions keep their present form and their present messages. Only the way of arriving at the header differs.

The track-at-once ids, ETN2 and ETNF, belong in that set even though the code has no reader for them. Without them, an image whose first session was written track-at-once and whose second has cue and disc-at-once tables would mount as though the second session were the whole disc. With them, the walk stops at the first session's table, `iscue` is false, and the image gets "Nero image without its cue chunk", as it does today. Reading track-at-once tables would be a feature of its own.

The same rule settles the order of the tables. A disc-at-once chunk ahead of the cue chunk stops the first search and is refused with the cue message, just as now. I could have collected both positions in any order, but then I would have to decide which cue chunk a leading disc-at-once chunk belongs to, and nothing in the data answers that. Cue first and disc-at-once second is the order the code already assumes, and I keep it.

The walk needs an end. The footer lies directly behind the chunks, and `readfooter` knows where it starts, because it computes `size - 12` or `size - 8` for its own read. I let it hand that position out as `end`. `nextchunk` then fails when fewer than eight bytes remain before the footer, so the footer is never taken for a chunk. A chunk whose size leads past the footer sets `pos` beyond `end`, and the next call fails on the same test. The positions are SINT64 and one step adds at most a 32-bit size plus eight, so the sums stay far from overflow.

An end alone is not enough for a damaged image. If the footer's offset points into zeroed data, each eight bytes look like a chunk with an empty id and size 0, and the walk would advance eight bytes at a time through what may be hundreds of megabytes. Today such a file is refused after one header. I therefore cap the number of headers looked at with `NRG_MAXCHUNKS`, set to 256. In the zeroed case the walk covers 2048 bytes and then reports the missing cue chunk. A real image probably has far fewer chunks, so the cap should not matter to it.

Position, end and remaining count travel together, so I put them in one small struct, `CHUNKLIST`, filled in `opennrg` and passed to both readers. That replaces the `dao` variable and the `next` output parameter: `nextchunk` moves `pos` past each chunk as it reads the header, and `readdao` goes on where `readcues` stopped. The count is shared between the two searches as well, so 256 is the limit for the whole image and not for each search.

Images that mount now keep their result. Their cue chunk is the first header the walk reads and their disc-at-once chunk is the second, so nothing is passed over and the same two chunks are used. The new `end` test cannot reject them: a disc-at-once chunk that reads successfully has at least a 22-byte header behind its first eight bytes, so it starts at least 30 bytes before the end of the file, while the longer footer takes only twelve.

Some descriptions have to follow. The opening comment says the cue chunk is at the footer's offset and yields the position of the disc-at-once chunk, and neither holds any longer. The comment on `readfooter` should name the extra value it returns. `readdao` should say why another cue chunk ends its search, because otherwise someone will be tempted to skip that one too.

Tests should pin an image with an unrelated chunk ahead of the cue chunk, one with such a chunk between the two tables, and one with both, each compared with the same image without the extras. On the refusing side they should cover a second cue chunk before the first disc-at-once chunk, a track-at-once chunk ahead of the cue chunk, an unrelated chunk whose size runs past the footer, and an offset into zeroed data. Both footer styles deserve a pass, because `end` is computed separately for each. The plain layout with the two tables side by side should be in the set as well.

@@ -1,7 +1,9 @@
 /*
  * Mounts an image whose track tables sit behind its data, working backwards from the footer. The
- * footer gives the offset of the chunks; the cue chunk there yields the tracks and the position of
- * the disc-at-once chunk, which adds sector sizes and offsets to the same tracks. The tracks are
+ * footer gives the offset of the chunks, which are walked from there up to the footer. The cue
+ * chunk yields the tracks; the disc-at-once chunk behind it adds sector sizes and offsets to the
+ * same tracks. Chunks that describe no tracks may stand ahead of either one and are passed over,
+ * but the tables of another session are never mixed with the first cue chunk. The tracks are
  * sized against the data ahead of the chunks, not the whole file. The file that was read is also
  * the one mounted, so its handle moves on to cd_mount.
  */
@@ -17,6 +19,11 @@
 
 namespace {
 
+// A chunk starts with its id and the size of its contents.
+constexpr SINT64 NRG_CHUNKHEADERSIZE = 8;
+// How many chunks of an image are looked at in all. A wrong offset can point into zeroed data,
+// where every eight bytes pass for an empty chunk; the walk must not crawl through all of it.
+constexpr UINT NRG_MAXCHUNKS = 256;
 constexpr UINT NRG_CUEBLOCKSIZE = 8;
 constexpr UINT NRG_DAOHEADERSIZE = 22;
 constexpr UINT NRG_DAOBLOCK32SIZE = 30;
@@ -55,19 +62,67 @@
     return memcmp(c.id, a, 4) == 0 || memcmp(c.id, b, 4) == 0;
 }
 
-// The footer: the chunks' offset (which is also the data size) and the style.
-BOOL readfooter(FILEH fh, UINT32 *offset, bool *newstyle) {
+// The chunks that describe tracks, each with its new-style and its old-style id.
+inline bool iscue(const CHUNK &c) {
+    return isid(c, "CUEX", "CUES");
+}
+inline bool isdao(const CHUNK &c) {
+    return isid(c, "DAOX", "DAOI");
+}
+// Track-at-once tables are not read, only recognised.
+inline bool istao(const CHUNK &c) {
+    return isid(c, "ETN2", "ETNF");
+}
+
+// The walk over the chunks, from the footer's offset up to the footer itself.
+struct CHUNKLIST {
+    SINT64 pos;     // header of the next chunk
+    SINT64 end;     // start of the footer
+    UINT left;      // chunks that may still be looked at
+};
+
+// Reads the next chunk's header and moves the list on to the chunk after it; FAILURE at the end of
+// the list. The file is left at the chunk's contents, as readchunk leaves it.
+BOOL nextchunk(FILEH fh, CHUNKLIST *list, CHUNK *c) {
+    if (list->left == 0 || list->end - list->pos < NRG_CHUNKHEADERSIZE) {
+        return FAILURE;
+    }
+    if (readchunk(fh, list->pos, c) != SUCCESS) {
+        return FAILURE;
+    }
+    list->left--;
+    // A size that leads past the footer makes the next call fail.
+    list->pos += NRG_CHUNKHEADERSIZE + c->size;
+    return SUCCESS;
+}
+
+// The next chunk that describes tracks, whichever kind it is; other chunks are passed over. The
+// caller checks the kind, so that a table out of its order is refused and not skipped.
+BOOL nexttable(FILEH fh, CHUNKLIST *list, CHUNK *c) {
+    do {
+        if (nextchunk(fh, list, c) != SUCCESS) {
+            return FAILURE;
+        }
+    } while (!iscue(*c) && !isdao(*c) && !istao(*c));
+    return SUCCESS;
+}
+
+// The footer: the chunks' offset (which is also the data size), the footer's own position (where
+// the chunks end) and the style.
+BOOL readfooter(FILEH fh, UINT32 *offset, SINT64 *end, bool *newstyle) {
     SINT64 size = imgio_size(fh);
     UINT8 b[12];
     // The longer footer is an id with a 64-bit offset, the shorter one an id with a 32-bit offset.
     // The size tests keep the read position from going negative.
     if (size >= 12 && imgio_readat(fh, size - 12, b, 12) == SUCCESS && memcmp(b, "NER5", 4) == 0) {
         *offset = static_cast<UINT32>(loadbe64(b + 4));
+        *end = size - 12;
         *newstyle = true;
         return SUCCESS;
     }
     if (size >= 8 && imgio_readat(fh, size - 8, b, 8) == SUCCESS && memcmp(b, "NERO", 4) == 0) {
         *offset = loadbe32(b + 4);
+        *end = size - 8;
         *newstyle = false;
         return SUCCESS;
     }
@@ -75,9 +130,9 @@
 }
 
 // The cue chunk: one track per index-1 entry. A refusal's reason, or null.
-const char *readcues(FILEH fh, UINT32 offset, CDTRACKS &tracks, SINT64 *next) {
+const char *readcues(FILEH fh, CHUNKLIST *list, CDTRACKS &tracks) {
     CHUNK c;
-    if (readchunk(fh, offset, &c) != SUCCESS || !isid(c, "CUEX", "CUES")) {
+    if (nexttable(fh, list, &c) != SUCCESS || !iscue(c)) {
         return "Nero image without its cue chunk";
     }
     UINT32 pos0 = 0;
@@ -105,14 +160,15 @@
             pos0 = loadbe32(e + 4);
         }
     }
-    *next = static_cast<SINT64>(offset) + 8 + c.size;
     return nullptr;
 }
 
-// The disc-at-once chunk: sector size and offsets of each track in order.
-const char *readdao(FILEH fh, SINT64 pos, bool newstyle, CDTRACKS &tracks) {
+// The disc-at-once chunk: sector size and offsets of each track in order. It has to be the next
+// table behind the cue chunk; a further cue chunk or a track-at-once chunk there starts another
+// session, and a disc-at-once chunk after that would describe other tracks.
+const char *readdao(FILEH fh, CHUNKLIST *list, bool newstyle, CDTRACKS &tracks) {
     CHUNK c;
-    if (readchunk(fh, pos, &c) != SUCCESS || !isid(c, "DAOX", "DAOI")) {
+    if (nexttable(fh, list, &c) != SUCCESS || !isdao(c)) {
         return "Nero image without its disc-at-once chunk";
     }
     UINT8 hdr[NRG_DAOHEADERSIZE];
@@ -149,8 +205,9 @@
 
 BOOL opennrg(SXSIDEV sxsi, IMGFILE fh, const char *fname) {
     UINT32 offset;
+    SINT64 end;
     bool newstyle;
-    if (readfooter(fh.get(), &offset, &newstyle) != SUCCESS) {
+    if (readfooter(fh.get(), &offset, &end, &newstyle) != SUCCESS) {
         return cd_refuse(fname, "not a Nero image (no NER5 or NERO footer)");
     }
     // An offset of 0 would make cd_sizetracks ask for the file's size, and it is given no file
@@ -160,10 +217,11 @@
     }
     CDTRACKS tracks;
     tracks.trks = 0;
-    SINT64 dao = 0;
-    const char *why = readcues(fh.get(), offset, tracks, &dao);
+    // Both readers walk the same list; the second goes on behind the first one's chunk.
+    CHUNKLIST list = {offset, end, NRG_MAXCHUNKS};
+    const char *why = readcues(fh.get(), &list, tracks);
     if (why == nullptr) {
-        why = readdao(fh.get(), dao, newstyle, tracks);
+        why = readdao(fh.get(), &list, newstyle, tracks);
     }
     if (why != nullptr) {
         return cd_refuse(fname, why);
